The tests of hostile image sizes do not check the same print paths. The very tall one-pixel-wide PNG is never sent to an 80 mm printer with an ordinary name, and the images just over the memory bound go only through the base64 print body. The pixel limit is not checked on any of the print bodies. A path that lost its size check could go unnoticed. Check these refusals on the receipt image, the base64 print and both kinds of 80 mm print. Also check there that 20000 dot rows print and 20001 do not.

The size bounds only help if each path that prints a base64 image asks for them before it decodes. There are four such paths: `render_receipt_image`, `print_base64_image_body`, and `print_image_to_80mm_fast_printer_body` with either a fast printer name or an ordinary one. In these tests `POS80` stands for the fast name and `Kitchen` for the ordinary one, which gets the banded document.

The tests do not cover those four evenly. `ImageBuffers` and the accepting half of `PeakMemory` run all of them. The tall PNG test lists only three, because the `Kitchen` case is missing. The refusing half of `PeakMemory` calls `print_base64_image_body` alone, both for the 6000x5000 PNG and for the progressive JPEG.

`PixelLimit` has a similar gap. After its direct decoder checks it builds a receipt with the huge GIF as its QR code and looks for the logged message. That proves the receipt copes, but no print body ever receives the 11585x11585 screen.

The cause is easy to see: each test writes out its own `paths` vector. One holds functions that return `bool`, the other two hold functions that return `Status`, and the lambdas are otherwise near copies. With about fifteen lines to repeat each time, it is tempting to test one path and stop, or to leave one out.

I could simply add the missing `Kitchen` entry and copy the vector into the other tests. That closes today's gaps but leaves five copies to keep in step. I prefer one function, `print_paths`, that takes the base64 text and the recording transport and returns the four paths in a fixed order. Each test then runs the list and states only what it expects.

The expected error is not always the same on all four, so each entry also carries its `RasterLayout`. The tall test currently picks its message by comparing the path's name with "80 mm fast". With `Kitchen` included that comparison would need a second name. The layout is the real reason for the difference: a document at the image's own size breaks the row limit, while a fitted one has no rows here and fails on memory.

The 1x40000000 PNG shows this with numbers. Its RGBA pixels need 160,000,000 bytes, and `kPrintMemoryLimit` is 100 MiB, or 104,857,600 bytes. Today the receipt image and the base64 print expect the row message, `POS80` expects the memory message, and `Kitchen` is not run. With the shared list, `Kitchen` runs as well and expects the memory message, because its layout is `Fitted`. Both 80 mm names go through the same body, so the size check is probably made before the name matters.

The row limit needs a different image to be comparable across layouts. A one-pixel-wide picture has no rows once it is fitted, so it cannot test the limit on the 80 mm paths. At 512 dots the width is already a multiple of 8 and at the fitted maximum, so no layout changes the height. A 512x20001 PNG must therefore give "The image (512x20001 pixels) prints more than the limit of 20000 dot rows" on all four paths, each time after "Failed to load image: ".

The accepted neighbour is 512x20000, and it has to succeed on all four. Three of them hand a document to the transport, so three prints should be recorded. For the base64 print I can also state the size: 8 header bytes and 64 bytes of dots per row, plus 20 bytes of framing, which makes 1,440,020 bytes. I do not state the sizes of the two fitted documents, because I would have to assume their framing.

For the memory bound, 6000x5000 needs 120,000,000 bytes of pixels alone, so every layout refuses it with the same message. The progressive JPEG is subtler. Its 5000x5000 pixels take 100,000,000 bytes and leave 4,857,600, which the coefficients of the whole image exceed by far. Running it on all four paths checks that the decoder's working memory counts for fitted and receipt layouts too, not only for the base64 print.

One detail matters for the allocation check on the 6000x5000 image. At present the probe starts before the `base64_encode` call, so the encoding is counted. In a loop the text has to exist beforehand, which moves it out of the measurement. I lower the bound from 4 MiB to `kSmall`, which is 1 MiB, so that the check becomes stricter. A refusal from the header should stay well below that, as it already must for the larger tall file.

A refused image must also send nothing. In `PixelLimit` and in the new row-limit test, a transport used only for refusals can be required to stay empty. In `PeakMemory` the transport already holds three documents from the accepted image, so I check that the count is still 3 after the larger PNG. It has to be 4 after the progressive JPEG, because the baseline JPEG prints in between.

The list's functions refer to the text and the transport without copying them. Copying the text would add allocations that belong to the test, not to the code under measurement. Callers must therefore keep both alive and cannot pass a temporary string, which deserves a comment. `status_of` has to move up, since `print_paths` uses it before its present position; its body stays as it is.

`print_image_from_url_body` stays out of the list. It takes a URL and needs a running server, and its errors begin with a different prefix, so it does not fit a list built from base64 text. Only tests change, and the checks on the paths that already ran keep their expected messages. What a failure should now tell us is which path lost which bound, and that is why every check in the loops prints the path's name.

@@ -84,6 +84,37 @@
 }
 
 constexpr std::size_t kSmall = 1 << 20;
+
+Status status_of(const Result<std::string>& r) {
+    if (r) return {};
+    return fail(r.error());
+}
+
+// One way from an image's base64 text to printer bytes, with the layout that bounds its size.
+struct PrintPath {
+    std::string name;
+    RasterLayout layout;
+    std::function<Status()> run;
+};
+
+// The four paths of a base64 image; all but the first hand their document to `sent`.
+// The list refers to `text` and `sent`: both must outlive it.
+std::vector<PrintPath> print_paths(const std::string& text, test::RecordingTransport& sent) {
+    const auto fitted = [&text, &sent](const char* printer) -> std::function<Status()> {
+        return [&text, &sent, printer] {
+            return print_image_to_80mm_fast_printer_body(printer, text, sent.transport(),
+                                                         [](auto) {});
+        };
+    };
+    return {
+        {"receipt image", RasterLayout::Receipt,
+         [&text] { return status_of(render_receipt_image(text)); }},
+        {"base64 body", RasterLayout::Rows,
+         [&text, &sent] { return print_base64_image_body("P", text, sent.transport()); }},
+        {"80 mm fast", RasterLayout::Fitted, fitted("POS80")},
+        {"80 mm banded", RasterLayout::Fitted, fitted("Kitchen")},
+    };
+}
 
 TEST(ZeroPixelImages, EveryPathPrintsNothingWithoutSizingARow) {
     test::StdoutCapture capture;
@@ -254,22 +285,7 @@
         const std::size_t document = std::size_t{kH} * (3 + 8 + (kW + 7) / 8) + 64;
         const std::size_t allowed = rgba + bytes.size() + document + (std::size_t{64} << 10);
         test::RecordingTransport sent;
-        const std::vector<std::pair<std::string, std::function<bool()>>> paths = {
-            {"receipt image", [&] { return render_receipt_image(text).has_value(); }},
-            {"base64 body",
-             [&] { return print_base64_image_body("P", text, sent.transport()).has_value(); }},
-            {"80 mm fast",
-             [&] {
-                 return print_image_to_80mm_fast_printer_body("POS80", text, sent.transport(),
-                                                              [](auto) {})
-                     .has_value();
-             }},
-            {"80 mm banded", [&] {
-                 return print_image_to_80mm_fast_printer_body("Kitchen", text, sent.transport(),
-                                                              [](auto) {})
-                     .has_value();
-             }}};
-        for (const auto& [path, run] : paths) {
+        for (const auto& [path, layout, run] : print_paths(text, sent)) {
             std::size_t peak = 0;
             {
                 AllocationProbe probe;
@@ -337,6 +353,18 @@
     EXPECT_TRUE(capture.contains(fmt::format(
         "⚠️ Failed to process QR code: Failed to load image: {}, continuing without QR code",
         over(11585, 11585))));
+
+    // Printed by itself the same image is refused on each path, and nothing is sent.
+    const std::string text = base64_encode(gif_one_pixel_on_screen(11585, 11585));
+    test::RecordingTransport sent;
+    for (const auto& [path, layout, run] : print_paths(text, sent)) {
+        AllocationProbe probe;
+        const Status result = run();
+        ASSERT_FALSE(result) << path;
+        EXPECT_EQ(result.error(), "Failed to load image: " + over(11585, 11585)) << path;
+        EXPECT_LT(probe.peak_bytes(), kSmall) << path;
+    }
+    EXPECT_TRUE(sent.prints().empty());
 }
 
 // A 1-bit gray PNG whose rows all hold the same bytes, deflated as it is written: a few
@@ -411,11 +439,6 @@
     return {{"restaurant", {{"name", "R"}, {"logo_base64", base64_encode(logo)}}},
             {"receipt_settings", {{"show_restaurant_logo", 1}}},
             {"footer", {{"show_qr_code", true}, {"qr_code_base64", base64_encode(qr)}}}};
-}
-
-Status status_of(const Result<std::string>& r) {
-    if (r) return {};
-    return fail(r.error());
 }
 
 std::string rows_over(std::uint64_t w, std::uint64_t h) {
@@ -485,22 +508,14 @@
     const std::string text = base64_encode(png);
     const std::string refused = "Failed to load image: " + rows_over(1, 40000000);
     test::RecordingTransport sent;
-    const std::vector<std::pair<std::string, std::function<Status()>>> paths = {
-        {"receipt image", [&] { return status_of(render_receipt_image(text)); }},
-        {"base64 body", [&] { return print_base64_image_body("P", text, sent.transport()); }},
-        // Fitted to 8 dots or more a 1-pixel-wide image has no rows, but its pixels alone pass
-        // the memory limit.
-        {"80 mm fast", [&] {
-             return print_image_to_80mm_fast_printer_body("POS80", text, sent.transport(),
-                                                          [](auto) {});
-         }}};
-    for (const auto& [path, run] : paths) {
+    // Fitted to 8 dots or more a 1-pixel-wide image has no rows, but its pixels alone pass
+    // the memory limit.
+    const std::string refused_fitted = "Failed to load image: " + memory_over(1, 40000000);
+    for (const auto& [path, layout, run] : print_paths(text, sent)) {
         AllocationProbe probe;
         const Status result = run();
         ASSERT_FALSE(result) << path;
-        EXPECT_EQ(result.error(), path == "80 mm fast"
-                                      ? "Failed to load image: " + memory_over(1, 40000000)
-                                      : refused)
+        EXPECT_EQ(result.error(), layout == RasterLayout::Fitted ? refused_fitted : refused)
             << path;
         EXPECT_LT(probe.peak_bytes(), kSmall) << path;
     }
@@ -551,6 +566,32 @@
                                  rows_over(1, 20001) + ", continuing without QR code"));
 }
 
+// 512 dots are a width that fitting leaves alone: each layout has one dot row per pixel row.
+TEST(PrintedSize, TheRowLimitHoldsOnEachBase64Path) {
+    test::StdoutCapture capture;
+    const std::string fits = base64_encode(uniform_png(512, 20000, 0x00));
+    const std::string over = base64_encode(uniform_png(512, 20001, 0x00));
+    test::RecordingTransport unused;
+    for (const auto& [path, layout, run] : print_paths(over, unused)) {
+        AllocationProbe probe;
+        const Status result = run();
+        ASSERT_FALSE(result) << path;
+        EXPECT_EQ(result.error(), "Failed to load image: " + rows_over(512, 20001)) << path;
+        EXPECT_LT(probe.peak_bytes(), kSmall) << path;
+    }
+    EXPECT_TRUE(unused.prints().empty());
+
+    test::RecordingTransport sent;
+    for (const auto& [path, layout, run] : print_paths(fits, sent)) {
+        const Status result = run();
+        ASSERT_TRUE(result) << path << ": " << result.error();
+    }
+    const auto prints = sent.prints();
+    ASSERT_EQ(prints.size(), 3u);
+    // The base64 body comes first: 8 header bytes and 64 bytes of dots a row.
+    EXPECT_EQ(prints[0].bytes.size(), 2u + 9 + 3 + 20000 * (8 + 64) + 3 + 3);
+}
+
 // Under 1 MiB of input the largest image every path accepts stays well below 150 MB, and the
 // next larger one is refused before its pixels are decoded.
 TEST(PeakMemory, TheLargestImagesUnderOneMiBStayBelow150MB) {
@@ -561,19 +602,7 @@
     ASSERT_LT(largest.size(), std::size_t{1} << 20);
     const std::string text = base64_encode(largest);
     test::RecordingTransport sent;
-    const std::vector<std::pair<std::string, std::function<Status()>>> paths = {
-        {"receipt image", [&] { return status_of(render_receipt_image(text)); }},
-        {"base64 body", [&] { return print_base64_image_body("P", text, sent.transport()); }},
-        {"80 mm fast",
-         [&] {
-             return print_image_to_80mm_fast_printer_body("POS80", text, sent.transport(),
-                                                          [](auto) {});
-         }},
-        {"80 mm banded", [&] {
-             return print_image_to_80mm_fast_printer_body("Kitchen", text, sent.transport(),
-                                                          [](auto) {});
-         }}};
-    for (const auto& [path, run] : paths) {
+    for (const auto& [path, layout, run] : print_paths(text, sent)) {
         AllocationProbe probe;
         const Status result = run();
         ASSERT_TRUE(result) << path << ": " << result.error();
@@ -588,22 +617,31 @@
         EXPECT_GT(doc.size(), std::size_t{2} * 5000 * 625);
         EXPECT_LT(probe.peak_bytes(), kPeakLimit) << probe.peak_bytes();
     }
-    AllocationProbe probe;
-    auto refused = print_base64_image_body("P", base64_encode(larger), sent.transport());
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "Failed to load image: " + memory_over(6000, 5000));
-    EXPECT_LT(probe.peak_bytes(), std::size_t{4} << 20);
+    const std::string larger_text = base64_encode(larger);
+    for (const auto& [path, layout, run] : print_paths(larger_text, sent)) {
+        AllocationProbe probe;
+        const Status result = run();
+        ASSERT_FALSE(result) << path;
+        EXPECT_EQ(result.error(), "Failed to load image: " + memory_over(6000, 5000)) << path;
+        EXPECT_LT(probe.peak_bytes(), kSmall) << path;
+    }
+    // Still only the three documents of the largest image.
+    EXPECT_EQ(sent.prints().size(), 3u);
 
     // The same size as a progressive JPEG also needs the coefficients of the whole image
-    // (libjpeg's own memory, which the probe does not see): refused from its header, while
-    // the baseline file of the same size prints.
+    // (libjpeg's own memory, which the probe does not see): refused from its header on each
+    // path, while the baseline file of the same size prints.
     const std::string baseline = jpeg_of(5000, 5000, false);
     const std::string progressive = jpeg_of(5000, 5000, true);
     ASSERT_LT(progressive.size(), std::size_t{1} << 20);
     EXPECT_TRUE(print_base64_image_body("P", base64_encode(baseline), sent.transport()));
-    auto coefficients = print_base64_image_body("P", base64_encode(progressive), sent.transport());
-    ASSERT_FALSE(coefficients);
-    EXPECT_EQ(coefficients.error(), "Failed to load image: " + memory_over(5000, 5000));
+    const std::string progressive_text = base64_encode(progressive);
+    for (const auto& [path, layout, run] : print_paths(progressive_text, sent)) {
+        const Status result = run();
+        ASSERT_FALSE(result) << path;
+        EXPECT_EQ(result.error(), "Failed to load image: " + memory_over(5000, 5000)) << path;
+    }
+    EXPECT_EQ(sent.prints().size(), 4u);
     EXPECT_TRUE(
         print_base64_image_body("P", base64_encode(jpeg_of(3000, 3000, true)), sent.transport()));
 }
